The outer and middle circles lose brightness when breathing is started again. beginBreathing takes whatever alphas the circles show at that moment as the new peak, even when the breath itself has faded them. Stopping mid-breath and starting again, or starting while already breathing, therefore makes the pulse fainter, and restarting at the invisible point leaves both circles invisible. A restarted breath should rise to the same peak as before. Alphas set through setCircleColor since the last tick should still become the new peak, and a stop should still leave the circles as they are.

The two pulsing circles have no fixed peak of their own. beginBreathing copies outter_->alpha() into outerBase_ and middle_->alpha() into middleBase_, and tick then writes each base multiplied by a factor between 0 and 1 back into the same alpha. The property that serves as input for the bases is therefore also the output of the animation. That works for the first start, when the alphas still come from setCircleColor, but not for a start that follows any tick.

After a tick, the alpha on the circle is a faded base, and beginBreathing cannot tell it from a deliberately chosen alpha. stopBreathing only drops the timer, so the faded value stays on the circle and becomes the next peak. A second start while breathing takes the same path, since it invalidates the old timer and then reads the alphas. The present comment even describes that as starting from the current alphas, but the effect is a pulse that can only keep its strength or lose some.

Take the outer circle at 0.05 and a stop after the tick at ticker 10. The factor there is sin(π/4), about 0.7071, so the circle shows about 0.0354 and timerTicker_ is 11. Today the next start makes 0.0354 the base, and the tick at ticker 11, with a factor of about 0.7604, writes about 0.0269. If that second breath is stopped after the tick at ticker 30, where the factor is again 0.7071, the circle shows 0.025, which then becomes the peak of the third breath. Two interruptions have halved it.

The worst case needs no long run. The tick at ticker 0 writes 0 to both circles. A stop and a new start, or a second start, straight after it makes both bases 0, and every later tick multiplies 0 by its factor. The circles then stay invisible until something sets their alphas and breathing is started again. CallProceedingDisplay starts and stops its breathing view, so restarting is a natural thing for a caller to do.

What beginBreathing needs to know is whether the shown alpha is the one the last tick wrote. The view already holds everything required for that. The bases survive a stop, and timerTicker_ is incremented after the alphas are written, so the last tick used timerTicker_ - 1. Multiplying the old base by the factor for that ticker value gives exactly what the tick left. If the circle still shows it, the old base remains right. If it shows something else, someone has set the alpha since, and that value is the new base.

I put this decision into a small file-local function, baseForNextBreath, and move the sine into breathFactor so that tick and the comparison share one formula. If the two were written out separately, a later change to the curve in one place would silently bring the dimming back. When timerTicker_ is 0 no tick has happened yet, so the function returns the shown alpha, which is what the first start does today.

With the same example, the restart at timerTicker_ 11 computes 0.05 times the factor for ticker 10, finds the 0.0354 that the circle shows, and keeps 0.05. The tick at ticker 11 then writes about 0.0380, continuing the curve where it stopped. In the invisible case timerTicker_ is 1, the expected alpha is 0 and the shown alpha is 0, so the base of 0.05 survives and the circle comes back with the next ticks. The middle circle goes through the same function with its own base of 0.15.

The simplest alternative is to put the bases back on the circles in stopBreathing. That would make the circles jump to full strength at the moment of stopping, and the class promises that they keep the alphas of the last tick. Another is to read the bases only at the very first start, but then a setCircleColor call after a stop would never reach the breath. Dividing the shown alpha by the factor would recover the base in most positions, but it fails exactly where the factor is 0, which is the case that hurts most.

Having setCircleColor write the bases directly is also tempting, and I reject it. The existing test for this view relies on a colour set during a breath showing at once while the breath keeps its base alphas. I leave that as it is: the 0.15 and 0.05 from setCircleColor stand until the next tick overwrites them. Only a start that comes before that tick, or after a stop, takes them as bases.

The comparison uses a tolerance of 1e-9 rather than exact equality, because I do not want the result to depend on how the compiler rounds the product in two places. Adjacent ticks do not come close to that limit in a harmful way: at ticker 19 the factor is about 0.9969, so even the outer circle at 0.05 is about 0.00015 below its peak. One ambiguity remains. If a caller sets an alpha that happens to equal what the last tick wrote, it counts as the breath's own value. For a circle at its peak both readings give the same base, and elsewhere it takes a deliberate coincidence.

The kept base is assigned back unchanged instead of being recomputed, so repeated restarts add no rounding drift. The phase is untouched too: timerTicker_ is not reset, and a restart goes on from the next ticker value as it does now. The comments that speak of starting afresh from the current alphas have to change, and stopBreathing deserves a remark that the bases and the ticker now matter after the stop.

A test should stop after the tick at ticker 10, start again, and expect the outer alpha at ticker 20 to be 0.05 and the middle one 0.15. A second case should restart right after the first tick and expect the circles to become visible again. A third should call beginBreathing twice without a stop and check the same peaks. The last should stop mid-breath, call setCircleColor, start again and expect the peaks 0.05 and 0.15, so that freshly set alphas are known to be taken.

@@ -1,9 +1,10 @@
 /*
  * Draws three stacked circles and pulses two of them by rewriting their alphas from a repeating
  * timer. build creates the circles and must run before the other methods touch them, which is why
- * instances come from initWithFrame. beginBreathing records the base alphas and starts the timer,
- * tick scales those bases by a sine, and stopBreathing drops the timer but leaves timerTicker_
- * alone.
+ * instances come from initWithFrame. beginBreathing settles the base alphas and starts the timer,
+ * tick scales those bases by a sine, and stopBreathing drops the timer but leaves timerTicker_ and
+ * the bases alone. A later beginBreathing needs them to tell an alpha that tick wrote, which is a
+ * faded base, from one that was set since, which is a new base.
  */
 #include "app/calling/ui/views/VoipTopSectionMiddleView.h"
 
@@ -27,6 +28,26 @@
     circle->setCornerRadius(frame.size.width / 2);
     circle->setClipsToBounds(true);
     return circle;
+}
+
+// Alphas closer than this count as the same one. Neighbouring ticks lie much further apart.
+constexpr double kAlphaTolerance = 1e-9;
+
+// The share of its base alpha that a circle shows at a ticker value: 0 at ticker 0, 1 at 20 and 0
+// again at 40; fabs folds the negative half of the sine upwards, as an alpha below 0 would have no
+// meaning.
+double breathFactor(int32_t ticker) {
+    return std::fabs(std::sin(ticker * std::numbers::pi / VoipTopSectionMiddleView::kTicksPerHalfBreath));
+}
+
+// The base alpha for a breath that starts now, for a circle showing the alpha `shown`. `base` is
+// the base of the breath before and `nextTicker` the ticker value of the coming tick, so the last
+// tick ran at nextTicker - 1.
+double baseForNextBreath(double shown, double base, int32_t nextTicker) {
+    if (nextTicker == 0) return shown;  // no tick has written an alpha yet
+    const double written = base * breathFactor(nextTicker - 1);
+    // Still the alpha of the last tick: the base behind it holds. Otherwise it was set since.
+    return std::fabs(shown - written) < kAlphaTolerance ? base : shown;
 }
 
 }  // namespace
@@ -64,6 +85,8 @@
     inner_->setBackgroundColor(color);
     middle_->setBackgroundColor(color);
     outter_->setBackgroundColor(color);
+    // During a breath the middle and outer alphas show until the next tick, which still scales the
+    // old bases. A beginBreathing before that tick, or after a stop, takes them as the new bases.
     inner_->setAlpha(0.5);
     middle_->setAlpha(0.15);
     outter_->setAlpha(0.05);
@@ -75,12 +98,14 @@
 
 void VoipTopSectionMiddleView::beginBreathing() {
     platform::checkOnMainThread("VoipTopSectionMiddleView::beginBreathing");
-    // A second start while breathing starts the rhythm afresh from the current alphas.
+    // A second start while breathing replaces the timer; the phase goes on, and so do the bases
+    // unless the alphas were set since the last tick.
     if (timer_) timer_->invalidate();
-    // Read before tick() below overwrites both alphas: at ticker 0 it sets them to 0, and bases
-    // taken after that would keep the circles invisible.
-    outerBase_ = outter_->alpha();
-    middleBase_ = middle_->alpha();
+    // Settled before tick() below overwrites both alphas and moves timerTicker_ on. The alphas that
+    // a tick left are faded bases: taken as they stand they would dim the circles with every start,
+    // and an alpha of 0 would keep them invisible.
+    outerBase_ = baseForNextBreath(outter_->alpha(), outerBase_, timerTicker_);
+    middleBase_ = baseForNextBreath(middle_->alpha(), middleBase_, timerTicker_);
     // The timer holds the view weakly, so a running breath does not keep it alive;
     // shared_from_this needs the view to be owned by a shared_ptr.
     std::weak_ptr<VoipTopSectionMiddleView> weak =
@@ -96,15 +121,16 @@
 
 void VoipTopSectionMiddleView::stopBreathing() {
     if (!timer_) return;
+    // The bases and timerTicker_ stay as they are: from them the next beginBreathing works out
+    // which alphas the last tick wrote.
     timer_->invalidate();
     timer_.reset();
 }
 
 void VoipTopSectionMiddleView::tick() {
-    // The factor is 0 at ticker 0, 1 at 20 and 0 again at 40; fabs folds the negative half of the
-    // sine upwards, as an alpha below 0 would have no meaning.
-    const double f = std::fabs(std::sin(timerTicker_ * std::numbers::pi / kTicksPerHalfBreath));
+    const double f = breathFactor(timerTicker_);
     outter_->setAlpha(outerBase_ * f);
     middle_->setAlpha(middleBase_ * f);
+    // From here on the shown alphas belong to timerTicker_ - 1, as baseForNextBreath expects.
     ++timerTicker_;
 }
